The status page tests check which credential is sent only when listing pages. If fetching a page, a logo or a component timeline started using the session token, they would still pass. Please make the tests establish that listing and those three fetches send the data key, work without a session token, and are refused as unauthorized before any request goes out when the client holds only a session token. Also show that the public page address needs no credential, and that building it sends nothing to the server the test is watching.

The status page endpoints are documented as belonging to the data plane, so they should send the data key and never the session token. The tests pin this down in one place: after the list calls, the last request's Authorization header is compared with "Bearer data-key". The page, logo and timeline checks compare only the result, plus the query in the timeline's case, and say nothing about the credential.

This matters because the fixture's default client holds both credentials, "session-token" and "data-key", and the stand-in server answers a route whatever the Authorization header says. Suppose the logo fetch were moved to the session plane by mistake. Under the present lines the request would carry "Bearer session-token", the server would still return the ten bytes of png, and the comparison would pass. With the new check, the same mistake fails because "Bearer data-key" is expected and "Bearer session-token" arrives.

The header alone does not tell the whole story, so I want three clients for each endpoint. One holds both credentials and must send the data key. One holds only the data key and must succeed, which shows that no session is needed. The last holds only the session token and must raise Case::unauthorized with no request recorded, which shows that the session token is not accepted as a substitute and that the refusal happens locally. The client's contract supports this last expectation: it throws unauthorized when it lacks the credential of the call's plane.

Repeating those three steps in four tests would bury what each test is about, so I put them in one helper on the StatusPageEndpoints fixture, expectDataKeyOnly, which takes the call as a function of the client. The alternative is a single new test that loops over all the endpoints, but it would need its own routes and answers. Each existing test already has a suitable route in place at some point, so calling the helper there is shorter and keeps the credential rule beside the endpoint it concerns. The helper belongs in this fixture and not in the shared one, because other endpoint families may use another plane.

The helper clears the recorded requests before each client makes its call. Without that, last() could return a request from an earlier step, and the check that nothing was sent could not be written as an empty list. The failure messages name the credentials the client held, since all three steps report from the same helper and a bare mismatch would not say which one failed.

Placement matters because the tests replace their routes as they go. In the list test the helper has to run while the route still answers with an empty list, before the page without a title is set up, since that answer makes the call throw invalidResponse. In the logo test it has to run right after the png comparison, because later answers there are an empty body, a 404 and a 403. The page and timeline calls can go at the end of their tests, as their last routes answer successfully.

The logo deserves a separate thought, because its result is optional and a 404 means no logo. A missing data key must not turn into std::nullopt, or a caller would take a page with a logo for one without. The helper covers this: errorOf records a failure when nothing is thrown, so a quiet std::nullopt would not pass. I also have each call compare its result inside the function I hand over, so a client with only the data key has to get the real answer, such as the png bytes or an uptime of 99.5, and not merely send the right header. For the client without a data key, the exception leaves the function before any comparison is made.

The public address is the counterpart: it needs no credential at all. The present test uses a client based on https://api.example.com/base// and then asserts that server.requests() is empty. That assertion proves little, because a request from that client would go to another host and never reach the stand-in. I add a call from a client that points at the stand-in and holds neither credential. For the slug "acme" it should give server.baseUrl() followed by "/status/acme", and after it the empty request list really does show that nothing was sent.

The existing checks all stay as they are, and the program itself is untouched. The helper needs no new include: it relies on the fixture's client(), last() and errorOf, and on the server's clearRequests() and requests(). It returns nothing, so a failed expectation is recorded and the rest of the test still runs.

@@ -18,7 +18,28 @@
 using Case = BrisaluneError::Case;
 using standin::Reply;
 
-class StatusPageEndpoints : public testkit::EndpointTest {};
+class StatusPageEndpoints : public testkit::EndpointTest {
+protected:
+    // Makes one call as three clients: one holding both credentials, one holding only the data
+    // key and one holding only the session token. The first two must send the data key, and the
+    // third must be refused before a request goes out. The call's route must already be set up
+    // with a successful answer.
+    template <class F>
+    void expectDataKeyOnly(F&& call) {
+        server.clearRequests();
+        call(client());
+        EXPECT_EQ(last().header("Authorization"), "Bearer data-key") << "holding both credentials";
+
+        server.clearRequests();
+        call(client(std::nullopt));
+        EXPECT_EQ(last().header("Authorization"), "Bearer data-key") << "holding only the data key";
+
+        server.clearRequests();
+        EXPECT_TRUE(errorOf([&] { call(client("session-token", std::nullopt)); }).is(Case::unauthorized))
+            << "holding only the session token";
+        EXPECT_TRUE(server.requests().empty()) << "a request went out without a data key";
+    }
+};
 
 TEST_F(StatusPageEndpoints, ListsWithoutPagesAreEmptyAndOneBadPageFailsTheList) {
     // A missing, null or empty status_pages list each gives an empty result.
@@ -28,6 +49,8 @@
     }
     // The request carries the data key as a bearer token.
     EXPECT_EQ(last().header("Authorization"), "Bearer data-key");
+    // The session token is not needed for it, nor accepted in place of the data key.
+    expectDataKeyOnly([](const BrisaluneClient& caller) { EXPECT_TRUE(listStatusPages(caller).empty()); });
     // The second page has no title, and that one bad page fails the whole list.
     server.on(
         "GET",
@@ -42,6 +65,8 @@
     EXPECT_EQ(getStatusPage(client(), "a/b").id, "a/b");
     server.on("GET", "/v1/status-pages/%2E%2E", Reply::json(R"({"id":"..","slug":"s","title":"T"})"));
     EXPECT_EQ(getStatusPage(client(), "..").id, "..");
+    // Fetching one page takes the data key, as listing them does.
+    expectDataKeyOnly([](const BrisaluneClient& caller) { EXPECT_EQ(getStatusPage(caller, "..").id, ".."); });
 }
 
 TEST_F(StatusPageEndpoints, ALogoIsItsBytesAndA404IsNoLogo) {
@@ -50,6 +75,9 @@
     const std::string png("\x89PNG\r\n\x1a\n\0\xff", 10);
     server.on("GET", "/v1/status-pages/p1/logo", Reply{200, {{"Content-Type", "image/png"}}, png});
     EXPECT_EQ(getStatusPageLogo(client(), "p1"), png);
+    // The logo takes the data key too. Without one the call is an error and must not pass for a
+    // page that has no logo.
+    expectDataKeyOnly([&](const BrisaluneClient& caller) { EXPECT_EQ(getStatusPageLogo(caller, "p1"), png); });
     // An empty 200 body is an empty logo, not a missing one.
     server.on("GET", "/v1/status-pages/p1/logo", Reply{200, {}, ""});
     EXPECT_EQ(getStatusPageLogo(client(), "p1"), "");
@@ -68,6 +96,10 @@
         EXPECT_EQ(getStatusTimeline(client(), "p1", "c 1", days).uptime, 99.5);
         EXPECT_EQ(last().query, "days=" + std::to_string(days));
     }
+    // The timeline takes the data key as well.
+    expectDataKeyOnly([](const BrisaluneClient& caller) {
+        EXPECT_EQ(getStatusTimeline(caller, "p1", "c 1", 90).uptime, 99.5);
+    });
 }
 
 TEST_F(StatusPageEndpoints, ThePublicAddressHangsFromTheBaseAddressWithoutItsTrailingSlashes) {
@@ -75,6 +107,10 @@
     BrisaluneClient hosted(*platform::Url::parse("https://api.example.com/base//"));
     EXPECT_EQ(publicStatusPageURL(hosted, "acme status")->text(), "https://api.example.com/base/status/acme%20status");
     EXPECT_EQ(publicStatusPageURL(hosted, ".")->text(), "https://api.example.com/base/status/%2E");
+    // A request from the client above would go to another host and never reach the fake server, so
+    // this one points at the fake server itself. It holds no credential, as the address needs none.
+    EXPECT_EQ(
+        publicStatusPageURL(client(std::nullopt, std::nullopt), "acme")->text(), server.baseUrl() + "/status/acme");
     // Building these addresses sends no request.
     EXPECT_TRUE(server.requests().empty());
 }
